The web text tests check each escaper on a handful of samples. Of the control characters, the XML test tries only the bell and the tab, and the script string test only line feed and carriage return. URL encoding is not tried on non-ASCII bytes, and nothing covers input that already contains an escape. Please cover the control characters below the space for XML, script strings and URLs, reserved and non-ASCII bytes in URLs, and input that is already escaped. Also check that the special link schemes count only as whole names followed by a colon. Existing checks must stay.

These tests describe the escapers by example, and the examples are thin where the rule is about a range. webtext::Xml is documented to drop the control characters other than tab, line feed and carriage return, yet the table tries one dropped character, 0x07, and one kept character, the tab. Line feed and carriage return, which are also supposed to survive, are not in that table at all.

JsString has the same shape of problem. Its table contains "line\nend\r", which fixes the escapes \x0A and \x0D, while the header promises escapes for every control character. If JsString wrote a tab as the short form \t, or let a NUL byte through, the present table would still pass. I want such a change to fail, because the script that receives the string is written by other code that probably assumes one form.

The natural answer is a loop over the byte values, not thirty more rows. A loop states the rule once, and the three exceptions for XML become one readable condition. The sample tables remain as they are useful documentation; I only add rows to them where a single example says enough.

Each loop puts the byte between the letters a and z. This costs nothing and catches two more mistakes: an escaper that swallows a neighbour, and one that stops at a NUL byte. For byte 0x0B, Xml has to return "az", and for byte 0x0A it has to return the same three characters it was given. With the present table, an Xml that kept 0x0B would go unnoticed; with the loop, the comparison for 0x0B fails and the message prints 11.

For script strings the expected text is built from the byte itself, with two upper-case hex digits behind \x. The tab between its letters must come out as a\x09z, and NUL as a\x00z. I take this form from the existing rows, where line feed, carriage return and the ampersand all appear as two upper-case digits. URL escapes use the same digits behind a percent sign, so one small function, HexEscape, serves both loops.

UrlComponent needs a wider range, since it works on bytes and its existing checks contain only ASCII. The loop goes from 0 to 0xFF, and skips a printable character unless RFC 3986 reserves it. What is left is the controls, the space, DEL, the bytes from 0x80 up and the reserved set, and the header says that each of these is percent-encoded. Byte 0xC3 is therefore expected as a%C3z, and the word café in UTF-8 as caf%C3%A9. That last check looks redundant beside the loop, but it shows a reader what happens to a real word, and that the two bytes are encoded separately.

I do not derive the kept characters from the skipped ones. The kept set is spelled out as upper-case and lower-case letters, digits, hyphen, underscore and dot, and it is checked in one call. The tilde is unreserved in RFC 3986 too, but the comment above the existing test does not list it among the kept characters, so I leave it out of both sets instead of asserting something that I would first have to check in the implementation. For the same reason the XML and script loops stop below the space: whether DEL counts as a control character there is not stated.

The second gap is input that already looks escaped. A well-meant change could make an escaper recognise "&amp;" and leave it alone, and the present samples would not object. Book text that literally contains "&amp;" must show those five characters to the reader, so Xml and HtmlAttribute have to return "&amp;amp;". In the same way UrlComponent("%20") has to give "%2520", and JsString must turn a literal backslash followed by x3C into \x5Cx3C. EscapeAmpersands is a plain replacement, so "&amp;" becomes "^amp;", two ampersands in a row become two carets, and a caret that is already there stays.

One more script string row sits right beside an existing one. U+2028 and U+2029 become \u2028 and \u2029, and their neighbours U+2027 and U+202A share the first two UTF-8 bytes with them. An implementation that compared only those two bytes, or got the last byte's range wrong by one, would pass today. The new row expects both neighbours unchanged, in line with the row that passes é through.

For links, the weak spot is the matching of whole scheme names. The table ends with "http" without a colon, but the other special names have no such row near it. The new test takes all eight names that the header mentions as links or as script and file addresses, and tries each one without a colon, with an extra x behind it and with an extra x in front. Each result must be kOther, neither an outside nor a web address. So "file" is kOther although "file:///etc/passwd" is kScriptOrFile, and "xmailto://x" is no mail address.

The header also says that the scheme counts in any case. The rows have "DATA:x" but show no such variant of vbscript or file beside them, so I add "VBScript:x" and "FILE:///x" to the table, where the expected kind is easy to compare with the lower-case row.

Both address tests need the same three comparisons: ClassifyAddress against the kind, IsOutsideAddress against kOutside, and IsWebAddress against the flag. Copying them into the second test would invite the copies to drift, so I move them into ExpectAddress and let the existing loop call it. No comparison is lost and the address still appears in each message. The line number in a failure now points into the helper, which is acceptable because the address identifies the case. The comment about running all three functions moves with them.

Everything expected here comes from the header's wording or from a form that an existing check already fixes, so the tests should pass against the current implementation without any change to it. If a loop does fail, the number in the message is the byte value, and the first thing to settle is whether the header or the implementation is right, not whether the loop should skip that byte.

@@ -15,20 +15,50 @@
     std::string out;
 };
 
+// A byte as two upper-case hex digits behind a prefix: the form of the script string escapes and
+// of the URL escapes.
+std::string HexEscape(const std::string& prefix, int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return prefix + digits[byte / 16] + digits[byte % 16];
+}
+
+// The byte with a letter on either side, so that a lost neighbour or a stop at NUL shows up too.
+std::string BetweenLetters(int byte) { return std::string("a") + static_cast<char>(byte) + "z"; }
+
+// All three address functions run on every address, so a change to one that disagrees with the
+// others shows up here, with the address in the message.
+void ExpectAddress(const std::string& uri, webtext::AddressKind kind, bool web) {
+    EXPECT_EQ(webtext::ClassifyAddress(uri), kind) << uri;
+    EXPECT_EQ(webtext::IsOutsideAddress(uri), kind == webtext::AddressKind::kOutside) << uri;
+    EXPECT_EQ(webtext::IsWebAddress(uri), web) << uri;
+}
+
 // XML 1.0 allows tabs but not the bell character, even as an entity, so the bell is expected to
 // vanish while the tab stays. The length 9 counts both control characters.
 TEST(WebText, Xml) {
     const std::vector<Case> cases = {{"plain", "plain"},
                                      {"a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d&apos;"},
-                                     {std::string("bell\x07tab\t", 9), "belltab\t"}};
+                                     {std::string("bell\x07tab\t", 9), "belltab\t"},
+                                     {"&amp;", "&amp;amp;"}};
     for (const Case& c : cases) EXPECT_EQ(webtext::Xml(c.in), c.out) << c.in;
+}
+
+// The control characters below the space, NUL included: the three that XML 1.0 allows stay, the
+// others vanish and leave their neighbours alone.
+TEST(WebText, XmlKeepsTabAndLineEndsAmongControlCharacters) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const bool kept = byte == '\t' || byte == '\n' || byte == '\r';
+        const std::string expected = kept ? BetweenLetters(byte) : std::string("az");
+        EXPECT_EQ(webtext::Xml(BetweenLetters(byte)), expected) << byte;
+    }
 }
 
 // Here the apostrophe becomes the numeric &#39;, not the &apos; that the XML test expects, and a
 // line break is dropped rather than replaced by a space.
 TEST(WebText, HtmlAttribute) {
     const std::vector<Case> cases = {{"x", "x"}, {"\"><script>", "&quot;&gt;&lt;script&gt;"},
-                                     {"a'b&c", "a&#39;b&amp;c"}, {"line\nend", "lineend"}};
+                                     {"a'b&c", "a&#39;b&amp;c"}, {"line\nend", "lineend"},
+                                     {"&amp;", "&amp;amp;"}};
     for (const Case& c : cases) EXPECT_EQ(webtext::HtmlAttribute(c.in), c.out) << c.in;
 }
 
@@ -44,8 +74,20 @@
         {"a&b", "a\\x26b"},
         {"sep\xE2\x80\xA8par\xE2\x80\xA9", "sep\\u2028par\\u2029"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // U+2027 and U+202A, the neighbours of the two separators.
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+        {"\\x3C", "\\x5Cx3C"},
     };
     for (const Case& c : cases) EXPECT_EQ(webtext::JsString(c.in), c.out) << c.in;
+}
+
+// The control characters below the space all take the two-digit form, with no short form for the
+// tab or NUL.
+TEST(WebText, JsStringEscapesControlCharactersAsTwoDigits) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string expected = "a" + HexEscape("\\x", byte) + "z";
+        EXPECT_EQ(webtext::JsString(BetweenLetters(byte)), expected) << byte;
+    }
 }
 
 // A space must become %20 and not a plus sign, and a slash is encoded too, so the result stays
@@ -53,6 +95,22 @@
 TEST(WebText, UrlComponent) {
     EXPECT_EQ(webtext::UrlComponent("A-7 b/c?d&e"), "A-7%20b%2Fc%3Fd%26e");
     EXPECT_EQ(webtext::UrlComponent("__x_4.htm"), "__x_4.htm");
+    EXPECT_EQ(webtext::UrlComponent("%20"), "%2520");
+}
+
+// Control characters, the space, DEL, the bytes of non-ASCII text and the characters that
+// RFC 3986 reserves are encoded one byte at a time.
+TEST(WebText, UrlComponentEncodesByteByByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    EXPECT_EQ(webtext::UrlComponent(kept), kept);
+    EXPECT_EQ(webtext::UrlComponent("caf\xC3\xA9"), "caf%C3%A9");
+    const std::string reserved = ":/?#[]@!$&'()*+,;=";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        if (printable && reserved.find(static_cast<char>(byte)) == std::string::npos) continue;
+        const std::string expected = "a" + HexEscape("%", byte) + "z";
+        EXPECT_EQ(webtext::UrlComponent(BetweenLetters(byte)), expected) << byte;
+    }
 }
 
 // Only web, mail and phone addresses become links; script, data and file addresses, and every
@@ -81,7 +139,9 @@
         {"data:text/html,x", AddressKind::kScriptOrFile, false},
         {"DATA:x", AddressKind::kScriptOrFile, false},
         {"file:///etc/passwd", AddressKind::kScriptOrFile, false},
+        {"FILE:///x", AddressKind::kScriptOrFile, false},
         {"vbscript:x", AddressKind::kScriptOrFile, false},
+        {"VBScript:x", AddressKind::kScriptOrFile, false},
         {"search-ms:query=invoice&crumb=location:\\\\host\\share", AddressKind::kOther, false},
         {"ms-msdt:/id PCWDiagnostic /skip force", AddressKind::kOther, false},
         {"ms-officecmd:{\"id\":3}", AddressKind::kOther, false},
@@ -104,12 +164,19 @@
         {"page.htm", AddressKind::kOther, false},
         {"http", AddressKind::kOther, false},
     };
-    for (const Case& c : cases) {
-        // All three functions run on every row, so a change to one that disagrees with the others
-        // shows up here, with the address in the message.
-        EXPECT_EQ(webtext::ClassifyAddress(c.uri), c.kind) << c.uri;
-        EXPECT_EQ(webtext::IsOutsideAddress(c.uri), c.kind == AddressKind::kOutside) << c.uri;
-        EXPECT_EQ(webtext::IsWebAddress(c.uri), c.web) << c.uri;
+    for (const Case& c : cases) ExpectAddress(c.uri, c.kind, c.web);
+}
+
+// The schemes with a meaning of their own count only as the whole name with its colon: without
+// the colon, or with one letter more at either end, the address is kOther.
+TEST(WebText, SchemesCountOnlyAsWholeNames) {
+    using webtext::AddressKind;
+    const std::vector<std::string> schemes = {"http",       "https",    "mailto", "tel",
+                                              "javascript", "vbscript", "data",   "file"};
+    for (const std::string& scheme : schemes) {
+        ExpectAddress(scheme, AddressKind::kOther, false);
+        ExpectAddress(scheme + "x://x", AddressKind::kOther, false);
+        ExpectAddress("x" + scheme + "://x", AddressKind::kOther, false);
     }
 }
 
@@ -117,6 +184,9 @@
 // mark and equals signs stay.
 TEST(WebText, EscapeAmpersands) {
     EXPECT_EQ(webtext::EscapeAmpersands("a?x=1&y=2&z"), "a?x=1^y=2^z");
+    EXPECT_EQ(webtext::EscapeAmpersands("&&"), "^^");
+    EXPECT_EQ(webtext::EscapeAmpersands("&amp;"), "^amp;");
+    EXPECT_EQ(webtext::EscapeAmpersands("a^b&c"), "a^b^c");
 }
 
 }  // namespace
